calcemmu and calcgphase each work out for themselves which end-member number belongs to which phase, and the two counts must agree by hand. If one is changed without the other, potentials are silently credited to the wrong phase. The formulas that turn potentials into G, S, V and H are also written separately for solution phases and pure phases. Rework this so that the numbering and the formulas are each stated in one place, for solution and pure phases alike. Reported values, stop messages, phase order and function signatures must stay as they are.

The potentials in this code live in flat tables indexed by an end-member number j, and nothing in the tables says which phase a given j belongs to. calcemmu produces that number by counting: it goes over the entries with phasestart set, advances j once for each of the phase's n end-members, and then advances it once for each flagged pure phase. calcgphase consumes the tables by repeating the same count with its own j.

The two counts agree today, so no value is wrong at present. The weakness is that the agreement is only a convention. If somebody makes calcemmu skip a phase, or take the pure phases in another order, calcgphase still compiles and still reads valid table slots. It would then credit the potential of one phase to another, and the resulting G or V could look perfectly plausible.

The second duplication is the arithmetic. For a solution phase, calcgphase forms sk from mut and mu0, and accumulates g, s, v and h weighted by the proportion q. For a pure phase it assigns the same four quantities from the same differences, without the weight. A change of difference scheme would have to be made in both branches, and a mistake in one of them would affect only some phases.

I want one routine that owns the numbering. walkphases goes over the assemblage once, solution phases first and then flagged pure phases, and gives its visitor a PhaseSpan: the solution or pure phase number, the first end-member number, the count of end-members and the position of the first variable. It returns the total number of end-members, which calcemmu needs as the limit of its final loop over mu.

The obvious alternative is to build a list of spans once in calcgphase and pass it down. I prefer not to, because calcemmu is a function in its own right that takes the phase flags, so it would have to build the list itself anyway. A stored list also needs a capacity, and it can go stale when the flags change. Walking the flags on each call costs very little next to the Gibbs energy evaluations.

walkphases takes two visitors, one for solution phases and one for pure phases. calcgphase really does treat the two kinds differently: a solution phase needs evalpoly and activities per end-member, while a pure phase has its own act and its own stop text. calcemmu treats them alike, so it passes the same lambda twice. That is slightly unusual to read, but it keeps a test of the kind of phase out of both callers.

For the arithmetic I add addendmember, which adds proportion q of end-member j to the four properties of a phase. A solution phase calls it for each end-member with its q. A pure phase sets the four sums to zero and calls it once with 1.0. Multiplying by 1.0 and adding to 0.0 are exact in floating point, so the pure phase gets the values it gets now. The only possible trace is that an entropy of exactly negative zero becomes positive zero, and the two compare equal.

As an example of the numbering, take one solution phase with n equal to 3 and one flagged pure phase. Today calcemmu fills slots 1 to 3 for the solution phase and slot 4 for the pure one, and calcgphase counts to the same numbers separately. With walkphases the first span has firstem 1 and nems 3, the second has firstem 4 and nems 1, and the return value is 4. Both functions read those same spans, so the slots are the same ones as now.

As an example of the arithmetic, take a pure phase at t = 1000 with mu0 = -1000, mut = -1000.002 and mup = -999.992. With dtprop at 0.02 and dpprop at 0.002, the present lines give s = 0.1, v = 4 and h = -1000 + 1000 * 0.1 = -900, apart from rounding. addendmember with q = 1.0 evaluates the same differences and the same divisions, so it gives g = -1000, s = 0.1, v = 4 and h = -900 as well. The order of operations in v is kept as q times the difference, then divided by dpprop, so that solution phases do not change in the last digit either.

There is one detail that I must not disturb by accident. The emrtlna values of a solution phase come from thermodata::ems.act, and calca refills that array on every calcemmu call. The last call before the phases are handled is the one at t + dtprop, so those activities belong to a temperature 0.02 K above the point, although they are multiplied by t. Correcting this would shift reported numbers slightly, which this task rules out. I therefore keep the order of the three calls and state the fact in a comment where act is bound.

The remaining special cases of the pure branch stay put. emg[1] is still mu0 and emrtlna[1] still starts at zero. When act differs from 1.0, RT ln a still goes into emrtlna[1] and is added to g after the differences have been taken, so s, v and h do not see it. The call to addendmember therefore has to come before that correction, because the zeroing of g would otherwise wipe it out.

The texts "vph=0" and "vph=0 2" also stay with their own branches, since they tell a reader which kind of phase stopped the run. The result entries are still taken with ++s in visiting order, so a phase lands in the same r.ph entry as before. An empty assemblage is harmless: neither visitor runs, walkphases returns 0, and the mu loop has nothing to do.

Nothing outside needs to follow. calcgphase is called from the point steps of the phase diagram and from the solve test with flags, unknowns, P, T and the fluid composition, and both function signatures are untouched. The new struct and helpers sit in the unnamed namespace, so no header has to declare them. The template needs no further include, because the visitors are plain lambdas.

A test should pin down an assemblage that holds at least two solution phases of different size and at least one pure phase, because that is where a slip in the numbering would show. It should check g, s, v and h of every entry against sums formed directly from calcemmu tables at the point and at the two displaced points. A second case with a pure phase whose act is not 1.0 should check that only g and emrtlna[1] respond. I would also compare the whole result before and after the rework on an existing calculation, and expect equality.

@@ -34,12 +34,62 @@
 };
 PropWork pw;
 
+// One phase of the assemblage and where its end-members stand among the
+// calculation's end-members (the index of td, act and the potentials).
+struct PhaseSpan {
+    int sol = 0;       // solution phase number; 0 for a pure phase
+    int pure = 0;      // index among the pure phases; 0 for a solution phase
+    int firstem = 0;   // calculation number of its first end-member
+    int nems = 0;      // end-members; 1 for a pure phase
+    int firstx = 0;    // position of its first variable among the unknowns; 0 pure
+};
+
+// Visits the phases of the assemblage in the order of the calculation's
+// end-members: the solution phases, then the flagged pure phases.  Returns
+// the number of end-members.  The numbering is made here and nowhere else.
+template <class Solution, class Pure>
+int walkphases(const PhaseFlags& phases, Solution solution, Pure pure)
+{
+    const Unknowns& u = unk;
+    int nems = 0;
+    for (int e = 1; e <= thermodata::ems.nem; ++e) {
+        if (!u.phasestart[e]) continue;
+        PhaseSpan span;
+        span.sol = u.emphase[e];
+        span.firstem = nems + 1;
+        span.nems = ph.prec1[span.sol].n;
+        span.firstx = u.emfirstx[e];
+        nems += span.nems;
+        solution(span);
+    }
+    for (int k = 1; k <= ph.npure; ++k) {
+        if (!phases[ph.nss + k]) continue;
+        PhaseSpan span;
+        span.pure = k;
+        span.firstem = ++nems;
+        span.nems = 1;
+        pure(span);
+    }
+    return nems;
+}
+
 // Oxide mass of a phase (g per formula unit) from its amounts per component.
 double phasemass(const ResPhase& e)
 {
     double mass = 0.0;
     for (int jj = 1; jj <= pw.nfree; ++jj) mass += e.comp[pw.freecomp[jj]] * runio::oxtable[pw.oxrow[jj]].oxmass;
     return mass;
+}
+
+// Adds proportion q of the end-member with calculation number j to the G, S,
+// V and H of a phase.
+void addendmember(ResPhase& e, int j, double q, double t)
+{
+    const double sj = -(pw.mut[j] - pw.mu0[j]) / dtprop;
+    e.g += q * pw.mu0[j];
+    e.s += q * sj;
+    e.v += q * (pw.mup[j] - pw.mu0[j]) / dpprop;
+    e.h += q * (pw.mu0[j] + t * sj);
 }
 
 // Density, and the phase's share of the totals of every mode vector.
@@ -64,26 +114,21 @@
 void calcemmu(const PhaseFlags& phases, const Vector& x, EmTable& g, EmTable& mu, double p, double t, double xco2,
               double xh2o)
 {
-    const Unknowns& u = unk;
     auto& td = thermodata::ems.td;
-    int j = 0;
-    auto one = [&]() {
-        ++j;
-        td[j][thermodata::sXco2] = xco2;
-        td[j][thermodata::sXh2o] = xh2o;
-        thermodata::gemmake(j, g[j], p, t);
+    auto gibbs = [&](const PhaseSpan& span) {
+        for (int j = span.firstem; j < span.firstem + span.nems; ++j) {
+            td[j][thermodata::sXco2] = xco2;
+            td[j][thermodata::sXh2o] = xh2o;
+            thermodata::gemmake(j, g[j], p, t);
+        }
     };
-    for (int e = 1; e <= thermodata::ems.nem; ++e)
-        if (u.phasestart[e])
-            for (int k = 1; k <= ph.prec1[u.emphase[e]].n; ++k) one();
-    for (int k = 1; k <= ph.npure; ++k)
-        if (phases[ph.nss + k]) one();
+    const int nems = walkphases(phases, gibbs, gibbs);
     static EmTable dp, dt;
     static EmByUnknown dx;
     Vector copy = x;
     calca(copy, false, false, dp, dt, dx, p, t);
     const auto& act = thermodata::ems.act;
-    for (int i = 1; i <= j; ++i) mu[i] = g[i] + rgas * t * std::log(act[i]);
+    for (int i = 1; i <= nems; ++i) mu[i] = g[i] + rgas * t * std::log(act[i]);
 }
 
 void makemw2c(FreeMap& map)
@@ -102,7 +147,6 @@
 
 void calcgphase(const PhaseFlags& phases, const Vector& x, double p, double t, double xco2, double xh2o)
 {
-    const Unknowns& u = unk;
     ResultRec& r = result;
     makemw2c(pw.oxrow);
     pw.nfree = freecomponentmap(pw.freecomp);
@@ -110,44 +154,38 @@
     calcemmu(phases, x, pw.gp, pw.mup, p + dpprop, t, xco2, xh2o);
     calcemmu(phases, x, pw.gt, pw.mut, p, t + dtprop, xco2, xh2o);
     for (int b = 1; b <= maxmodevec; ++b) r.sysg[b] = r.sysh[b] = r.syss[b] = r.sysv[b] = 0.0;
+    // The activities are those the last call above left, at t + dtprop.
     const auto& act = thermodata::ems.act;
-    int s = 0, j = 0;
-    for (int e = 1; e <= thermodata::ems.nem; ++e) {
-        if (!u.phasestart[e]) continue;
-        const axmodels::SolPhase& sp = ph.prec1[u.emphase[e]];
+    int s = 0;
+    auto solution = [&](const PhaseSpan& span) {
+        const axmodels::SolPhase& sp = ph.prec1[span.sol];
         ResPhase& ent = r.ph[++s];
         ent.g = ent.s = ent.v = ent.h = 0.0;
         for (int k = 1; k <= sp.n; ++k) {
-            ++j;
-            const double q = axmodels::evalpoly(sp.prop[k], x.data(), u.emfirstx[e]);
+            const int j = span.firstem + k - 1;
+            const double q = axmodels::evalpoly(sp.prop[k], x.data(), span.firstx);
             ent.emprop[k] = q;
             ent.emrtlna[k] = rgas * t * std::log(act[j]);
             ent.emg[k] = pw.g0[j];
-            const double sk = -(pw.mut[j] - pw.mu0[j]) / dtprop;
-            ent.g += q * pw.mu0[j];
-            ent.s += q * sk;
-            ent.v += q * (pw.mup[j] - pw.mu0[j]) / dpprop;
-            ent.h += q * (pw.mu0[j] + t * sk);
+            addendmember(ent, j, q, t);
         }
         finishphase(ent, "vph=0");
-    }
-    for (int k = 1; k <= ph.npure; ++k) {
-        if (!phases[ph.nss + k]) continue;
-        ++j;
+    };
+    auto pure = [&](const PhaseSpan& span) {
+        const int j = span.firstem;
         ResPhase& ent = r.ph[++s];
         ent.emg[1] = pw.mu0[j];
         ent.emrtlna[1] = 0.0;
-        ent.g = pw.mu0[j];
-        ent.s = -(pw.mut[j] - pw.mu0[j]) / dtprop;
-        ent.v = (pw.mup[j] - pw.mu0[j]) / dpprop;
-        ent.h = pw.mu0[j] + t * ent.s;
-        const double a = ph.prec0[k].act;
+        ent.g = ent.s = ent.v = ent.h = 0.0;
+        addendmember(ent, j, 1.0, t);
+        const double a = ph.prec0[span.pure].act;
         if (a != 1.0) {
             ent.emrtlna[1] = rgas * t * std::log(a);
             ent.g += ent.emrtlna[1];
         }
         finishphase(ent, "vph=0 2");
-    }
+    };
+    walkphases(phases, solution, pure);
     const runio::ScriptFlags& sf = runio::scriptflags;
     if (!(sf.modesinnle || sf.modesafternle)) return;
     for (int b = 1; b <= r.nmodevec; ++b) {
